The tests of the validation collector share one global object, but nothing puts it back between tests. A test that compares the whole anomaly list can therefore fail because of lines that an earlier test left there. Each test should start from default shared values and leave none of its own behind.

With that in place, please also cover how long the anomaly list lives, for both collecting functions: a failing first check on a restart, a restart of another section, and a message repeated in different capitals. Out-of-range sections should also be shown to leave the stored statuses alone.

The tests in this suite all work on gSapLookups, which is a single global object. They are plain TEST cases, so whatever one test stores there is still present when the next one starts in the same process. The order of the calls inside a test is deliberate, but a dependence between tests is not, and nothing in the suite prevents it.

The anomaly list shows the problem most clearly. The test before AddValidationMessageCountsOnlyFailures ends by expecting "3|No date" in the list. AddValidationMessageCountsOnlyFailures then works with section 2 and expects the list to hold exactly "2|No storeys" and "2|No area". Only a restart of section 1 empties the list, so a restart of section 2 does not clear the older line. In one process the comparison therefore meets "3|No date" ahead of the two expected lines and fails. If each test runs in its own process, which is probably how the suite is run today, the list starts empty and the same comparison passes. The comment above that comparison even warns that entries left by anything else would break it.

I could clear the list by hand at the top of the affected test, but that repairs one test and leaves the next whole-list comparison exposed to the same trouble. A fixture states the rule once for the suite. SapLookupGlobals already has resetToDefaults, and ResetEmptiesEveryValue checks what it does, so the fixture needs no reset code of its own. I name the class ValidationCollector, so the suite and test names stay as they are and any filter on them still matches. GoogleTest requires all tests of a suite to use the same fixture class, so all of them have to move to TEST_F together.

I reset in TearDown as well as in SetUp. SetUp protects these tests from whatever ran before them. TearDown protects other tests in the same program, because a dwelling's results read "n/a" while the anomaly list holds a line. A failed check left over from here could otherwise change the result of a test that has nothing to do with validation messages.

With a known starting state, the life of the list can be pinned down properly. CheckAndCountValidation and AddValidationMessage have the same signature and promise the same reset and the same filing of failures. One sequence of calls can therefore serve both, through a small table of function pointers. Their counters differ in meaning, checks in one and failures in the other, but if every call in the sequence fails, the first counter reaches the same value in both and the second stays at 0. SCOPED_TRACE puts the function's name into a failure report, so a shared sequence does not hide which function is wrong.

The first case is a restart of section 1 whose own check fails. I start with "4|from the last dwelling" in the list, both counters at 7 and the text "old". After a failing "No postcode" with the restart flag, the first counter must be 1, the second 0, the text "No postcode", and the list just "1|No postcode". An implementation that filed the message first and cleared afterwards would lose that line, and a restart whose check passes could not reveal the mistake.

Next, section 2 restarts with a failing "No area". The counter and the text start again, while the line of section 1 has to survive. Then "NO POSTCODE" fails in section 1 without a restart. StringList compares keys without regard to letter case, and this list ignores duplicates, so "1|NO POSTCODE" counts as already present and the earlier spelling stays. The joined text has no such rule and becomes "No area\rNO POSTCODE", with the first counter at 2. This is worth a test because the text and the list deliberately disagree here. A final failing restart of section 1 leaves "1|No date" alone in the list.

SectionResultsAndTheirStatus gains from the fixture too. After the calls with sections 0 and 11 it searches the texts for "x", but it does not look at the statuses at that point. A result of 1 out of 1 gives status 2, so a stray status written for section 0 at the first entry would go unnoticed if the text were left alone. I now compare the whole status array: 2 for section 10 and 0 everywhere else. The sections that the test never stores are 0 only because the fixture has reset them.

That comparison has one limit. Section 10 already holds 2, so a status wrongly stored there for section 11 would look the same. The search through the texts still catches such a call if it stores its text as well, so I keep both checks side by side.

The comment in the section 2 test has to change along with this. It presents leftovers as a hazard, whereas the fixture now guarantees an empty list at the start. The new wording says why an exact comparison is safe. The expectations themselves stay as strict as they are, and only the tests change, not the behaviour of the collector. I include the array header directly, because the test now names std::array itself.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
-TEST(ValidationCollector, CheckAndCountCountsEveryCheckAndCollectsTheFailures) {
+#include <array>
+
+// The tests share gSapLookups. It is put back to its defaults before each test, so that whole
+// lists and arrays can be compared whatever ran earlier in the process, and again afterwards, so
+// that no failed check is left behind for other tests.
+class ValidationCollector : public testing::Test {
+protected:
+    void SetUp() override { gSapLookups.resetToDefaults(); }
+    void TearDown() override { gSapLookups.resetToDefaults(); }
+};
+
+TEST_F(ValidationCollector, CheckAndCountCountsEveryCheckAndCollectsTheFailures) {
     // The counters and the text start with leftovers to show that a restart wipes them: 9 goes to
     // 0 and the first check makes it 1.
     int checks = 9;
@@ -49,9 +60,48 @@
                            QStringLiteral("3|No date")}));
 }
 
+// Both functions take the same arguments and file failures in the same list. Every check fails
+// here, so the counters agree as well and one sequence of calls serves both.
+TEST_F(ValidationCollector, AnomalyListRunsOnUntilSectionOneRestartsIt) {
+    struct Collector {
+        const char* name;
+        void (*collect)(int, bool, const QString&, bool, int&, int&, QString&);
+    };
+    const Collector collectors[] = {{"CheckAndCountValidation", CheckAndCountValidation},
+                                    {"AddValidationMessage", AddValidationMessage}};
+    for (const Collector& c : collectors) {
+        SCOPED_TRACE(c.name);
+        int first = 7;
+        int second = 7;
+        QString joined = QStringLiteral("old");
+        gSapLookups.GlobalAnomalyList.add(QStringLiteral("4|from the last dwelling"));
+
+        // The restart clears first and files the failure afterwards, so its own line is kept.
+        c.collect(1, false, QStringLiteral("No postcode"), true, first, second, joined);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(joined, QStringLiteral("No postcode"));
+        EXPECT_EQ(gSapLookups.GlobalAnomalyList.keys(),
+                  QStringList({QStringLiteral("1|No postcode")}));
+
+        // Section 2 restarts the counters and the text only. The list ignores letter case, so the
+        // repeat in capitals is not added to it, while the joined text keeps it.
+        c.collect(2, false, QStringLiteral("No area"), true, first, second, joined);
+        c.collect(1, false, QStringLiteral("NO POSTCODE"), false, first, second, joined);
+        EXPECT_EQ(first, 2);
+        EXPECT_EQ(joined, QStringLiteral("No area\rNO POSTCODE"));
+        EXPECT_EQ(gSapLookups.GlobalAnomalyList.keys(),
+                  QStringList({QStringLiteral("1|No postcode"), QStringLiteral("2|No area")}));
+
+        c.collect(1, false, QStringLiteral("No date"), true, first, second, joined);
+        EXPECT_EQ(gSapLookups.GlobalAnomalyList.keys(),
+                  QStringList({QStringLiteral("1|No date")}));
+    }
+}
+
 // The arguments are in the same order as for CheckAndCountValidation, but the first counter counts
 // failures instead of checks, and the second is set to 0 by a restart and never raised.
-TEST(ValidationCollector, AddValidationMessageCountsOnlyFailures) {
+TEST_F(ValidationCollector, AddValidationMessageCountsOnlyFailures) {
     int count = 5;
     int other = 5;
     QString joined = QStringLiteral("old");
@@ -69,7 +119,7 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(joined, QStringLiteral("No storeys\rNo area"));
-    // This compares the whole list, so entries left there by anything else would make it fail.
+    // The list was empty when the test began, so it holds these two failures and nothing else.
     EXPECT_EQ(gSapLookups.GlobalAnomalyList.keys(),
               QStringList({QStringLiteral("2|No storeys"), QStringLiteral("2|No area")}));
 
@@ -78,7 +128,7 @@
     EXPECT_TRUE(gSapLookups.GlobalAnomalyList.isEmpty());
 }
 
-TEST(ValidationCollector, SectionResultsAndTheirStatus) {
+TEST_F(ValidationCollector, SectionResultsAndTheirStatus) {
     struct Case {
         int passes;
         int checks;
@@ -105,6 +155,10 @@
     // Sections outside 1 to 10 change nothing.
     SetValidationSectionResult(QStringLiteral("x"), 0, 1, 1);
     SetValidationSectionResult(QStringLiteral("x"), 11, 1, 1);
+    // Section 10 alone ends with 2; the sections never stored still have their default of 0.
+    const std::array<int, SapLookupGlobals::ValidationSectionCount> statuses{0, 0, 0, 0, 0,
+                                                                             0, 0, 0, 0, 2};
+    EXPECT_EQ(gSapLookups.ValidationSectionStatus, statuses);
     // Looking through all the texts also shows that a number outside the range did not end up in a
     // neighbouring section.
     for (const QString& text : gSapLookups.ValidationSectionTexts)
@@ -113,7 +167,7 @@
 
 // Each value is first given something other than its default, so the checks after the reset cannot
 // pass by chance.
-TEST(ValidationCollector, ResetEmptiesEveryValue) {
+TEST_F(ValidationCollector, ResetEmptiesEveryValue) {
     gSapLookups.GlobalAnomalyList.add(QStringLiteral("1|x"));
     gSapLookups.GlobalWelshTranslations.add(QStringLiteral("a=b"));
     gSapLookups.ValidationSectionTexts[3] = QStringLiteral("t");
